In the colour window, an operator who has moved a colour slider can hardly drag it back to exactly 0. Double-clicking the name or value beside a slider should return that slider alone to 0, and a hint on the slider should say so.

Each slider runs from -255 to 255, which is 510 steps, but it is only 356 design pixels wide. One pixel of dragging therefore covers about 1.4 values, and some positions cannot be hit with the mouse at all. Zero is the position that matters most, because it means the channel is left alone, yet the constructor sets it once with `SetPosition(0)` and gives the operator no direct way back to it. An operator who tries a red offset and drops the idea can easily end up at 1 or -1, which is still a slight colour shift.

I want the reset on the two labels that already stand in each slider's row. A separate reset button would need room in the group box, and a single button for all three channels would throw away offsets the operator wants to keep. Double-clicking the slider itself is a poor choice, because clicks on its groove already move it. `OnDblClick` exists on every control, so both labels can share one handler that captures only their own slider. I wire it inside the loop that builds the rows, so red, green and blue behave alike. The gesture is hard to guess, so the slider gets a tooltip. I put the tooltip there because `TLabel` uses its own tooltip for shortened captions.

The handler only calls `SetPosition(0)`. `TTrackBar` fires `OnChange` whenever its position changes, whoever changes it, so the value label and the preview should follow exactly as they do after a drag. With red at 25, the label reads "+25" and a double-click on it does nothing today; with the handler, the position becomes 0 and `OffsetText` gives "0". With blue at -10, a double-click on its caption likewise gives 0, while red and green keep their positions. A slider already at 0 does not change, so `OnChange` does not fire.

The labels and the slider are made with the same owner, the form, and the handler runs only on operator input, so the captured pointer is safe. A test should give the three sliders different positions, call `DoDblClick` on one label, and check that only that row's slider is at 0 and that its value label reads "0". It should do this for both the caption and the value label.

@@ -45,6 +45,17 @@
 QString OffsetText(int offset)
 {
     return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// A double click on either label of a slider's row puts that slider back to 0, which dragging
+// hardly hits: the range has more steps than the slider has pixels. The slider's own OnChange
+// then renews what is shown; the other sliders stay. The slider's tooltip tells the operator.
+void ResetOnDoubleClick(TLabel *caption, TLabel *value, TTrackBar *bar)
+{
+    const TNotifyEvent reset = [bar](TObject *) { bar->SetPosition(0); };
+    caption->OnDblClick = reset;
+    value->OnDblClick = reset;
+    bar->Widget()->setToolTip(QStringLiteral("双击左侧文字或数值可归零"));
 }
 
 // Shows the changed WorkBitmap in the main view the way the view showed it: 1:1 when the view
@@ -88,6 +99,7 @@
         (*bars[i])->SetRange(-255, 255);
         (*bars[i])->SetPosition(0);
         (*bars[i])->SetFrequency(10);
+        ResetOnDoubleClick(*caps[i], *values[i], *bars[i]);
     }
     // ApplyColourOffsets passes its state as the enabled flag for later pictures.
     CheckBox1 = MakeControl<TCheckBox>(this, GroupBoxRGBChange, "CheckBox1", 8, 176, 250, 22);
